The slider in the test synth's editor can only be set to whole-pixel steps, and any press makes the value jump to the pointer, so a small correction to the current gain is impractical. Holding Shift should allow fine adjustment: a Shift press keeps the current value, and a Shift drag moves the thumb a tenth as far as the pointer. Mouse handling without Shift must stay as it is.

At the moment both LButtonDown and MouseMoved hand the pointer's x straight to Follow, which turns it into an absolute position. One pixel is therefore the smallest step, and with the 264 pixels of travel named in the comment that is about 0.0038 of the range. The press itself also discards the current value. If the slider is at 0.5 and the user presses at px = 150, Follow computes (150 - 8) / 264, about 0.538, before any drag begins. Moving on to px = 151 gives about 0.542, so neither the starting point nor the step suits a small correction.

Window already offers GetKeyModifiers, documented as the keys held at the last mouse call, so Shift can select a relative mode without any new plumbing. I am relying on the toolkit storing the modifiers in the child window before it delivers the press or move. That is probably so, but it still has to be checked. In this mode a press only records the pointer in dragX, and each move adds a tenth of the pointer's travel to the position. With the same inputs, a Shift press at 150 leaves 0.5 alone, and the move to 151 gives 0.5 + 0.1 / 264, about 0.5004. A Shift drag of 40 pixels ends near 0.515.

I considered scaling the absolute result of Follow instead, but that needs an anchor value and an anchor pointer position, and both would have to be reset whenever Shift changes in the middle of a drag. Working from the distance since the previous mouse call avoids this, because dragX is refreshed on every press and every move, in either mode. Pressing Shift halfway through an ordinary drag then continues smoothly from the current value. Releasing it returns to the absolute rule, so the next move puts the thumb's centre under the pointer again. That jump is acceptable, since it is what an ordinary drag means here.

Both modes should end in the same write, so the clamp, the EditedPluginLock, the ControllerSetAll call and the repaint go into one function that Follow and the fine mode share. Follow passes it the same quotient as before, so ordinary presses and drags produce the same values. The fine mode starts from position, which holds what ControllerSetAll or, after a change from elsewhere, ControllerGet last returned, and the shared clamp keeps it between 0 and 1. A purely vertical Shift move has no horizontal travel, so it returns early instead of writing the same value again.

A test should pin down that a Shift press leaves the parameter unchanged, that a following Shift drag changes it by a tenth of the ordinary amount, and that a Shift drag past an end stops at 0 or 1. It should also switch Shift on and off within one drag, and confirm that a plain press at px = 140 still gives 0.5. The comments that describe every press as a write need to mention the new behaviour too.

@@ -1,6 +1,6 @@
 /*
  * Builds the test synth's editor: a slider and a toggle as child windows over a painted background
- * with two labels. Each control is a ParameterController. A mouse press goes through
+ * with two labels. Each control is a ParameterController. An edit by mouse goes through
  * ControllerSetAll under the plug-in lock. A change made elsewhere comes back through
  * ParameterUpdated, which reads the bound value and repaints. The controls are bound only when the
  * plug-in exposes TestSynthParameters, and the destructor deletes both under the same lock.
@@ -17,7 +17,8 @@
 #include "vst/editor/VstGUILoader.h"
 
 // A horizontal slider: a press or a drag puts the thumb's centre under the pointer and writes
-// the position through the controller binding; a change from elsewhere moves the thumb.
+// the position through the controller binding; a change from elsewhere moves the thumb. With
+// Shift held a press keeps the value and a drag moves the thumb a tenth as far as the pointer.
 class TestSynthEditor::Slider : public Window, public ParameterController
 {
 public:
@@ -40,19 +41,46 @@
         gc.SetPenColour(240, 240, 240, 1, 255);
         gc.DrawFilledRect(thumbX, 0, kThumbWidth - 1, height - 1);
     }
-    void LButtonDown(long px, long) override { Follow(px); }
-    void MouseMoved(long px, long) override { Follow(px); }
+    void LButtonDown(long px, long) override
+    {
+        dragX = px;
+        // A fine drag starts from the present value, so a press with Shift writes nothing.
+        if (!GetKeyModifiers().shift) Follow(px);
+    }
+    void MouseMoved(long px, long) override
+    {
+        long const moved = px - dragX;
+        dragX = px;
+        if (GetKeyModifiers().shift)
+            Nudge(moved);
+        else
+            Follow(px);
+    }
 
     std::atomic<float> position{0.0f};
 
 private:
+    // The thumb's travel for each pixel of the pointer's in a fine drag.
+    static constexpr float kFineRatio = 0.1f;
+    // Where the pointer was at the last press or move.
+    long dragX = 0;
+
     void Follow(long px)
     {
         // Inverse of the placement in Repaint: subtracting half a thumb puts the thumb's centre
         // under the pointer. For example, px = 140 gives (140 - 8) / 264 = 0.5, and points past
         // either end clamp to 0 or 1.
-        float const p = std::clamp(
-            static_cast<float>(px - kThumbWidth / 2) / static_cast<float>(width - kThumbWidth), 0.0f, 1.0f);
+        Write(static_cast<float>(px - kThumbWidth / 2) / static_cast<float>(width - kThumbWidth));
+    }
+    void Nudge(long moved)
+    {
+        // A vertical move changes nothing.
+        if (moved == 0) return;
+        Write(position.load() + kFineRatio * static_cast<float>(moved) / static_cast<float>(width - kThumbWidth));
+    }
+    void Write(float target)
+    {
+        float const p = std::clamp(target, 0.0f, 1.0f);
         {
             EditedPluginLock lock(this);
             // Stores the value ControllerSetAll returns, not p, so the thumb shows what the
